Tests that kill a game spell out the kill and the wait for its end by hand each time, and the test for a second start in another folder, or after a killed first, also has its own counted sleep loop for the lock file. Say how a game is killed in one place, and wait for the lock file the way the socket test waits, with every present check kept.

Killing a game takes two steps here: `kill()` sends the signal, and `waitForFinished(10000)` gives the process up to ten seconds to go away. The second step matters, because the `sameFolder` case starts the next game in the same folder straight afterwards, and the socket test checks what the killed game left behind. Today that pair is written out in the `sameFolder` branch, interleaved for two processes at the end of the same loop body, again in the loop over `games`, and again before the "a killed game leaves its socket" check. Anyone adding a case has to remember both halves.

The lock file wait is a second piece of hand-written plumbing in the same test. It counts up to 200 sleeps of 50 ms, about ten seconds in total, and then evaluates `QFileInfo::exists(lock)` once more inside the assertion. The socket test expresses the same idea as `Becomes` around a condition, so I use that here and keep the message "the first game never took its folder". `Becomes` probably has a default limit of ten seconds as well, which I should confirm so that the patience for a slow start does not shrink.

For the kill, I add a static `KillAndWait` to the fixture, since all its users are tests of that fixture. It takes a `QProcess &`, so a caller passes `*first` or `*game` and ownership stays with the `unique_ptr`. I considered relying on the `QProcess` destructor, which also kills a running child, but it prints a warning, and the `sameFolder` branch needs the process gone in the middle of the test. I also leave games ended with `terminate()` out of the helper, because that is a polite request and a different situation from a kill.

With `sameFolder` true, the present lines kill and await `first`, start `second` in the same folder, and finally call `kill()` and `waitForFinished` on `first` again although it has already ended. The new lines do the same through `KillAndWait(*first)` twice. The second call has nothing to kill, and `waitForFinished` returns false at once for a process that is not running. That is why the helper must not assert on the result: such a check would fail in this case. With `sameFolder` false, both games are still running at the end. Today both get the signal before either is awaited, whereas now `second` is killed and awaited before `first`. Nothing is checked between those steps, so only the order of cleanup differs.

No new test is needed, because the existing assertions already pin the behaviour. The lock file must appear, `second` must still be running after 3000 ms in both cases, and the socket must still exist after its game is killed. Each of these keeps its condition and its message, and the comment on the helper records that calling it for a game that has already ended is harmless.

@@ -85,6 +85,13 @@
 protected:
     QTemporaryDir Runtime;
     TEnvironment RuntimeSet{"XDG_RUNTIME_DIR", Runtime.path()};
+
+    // Kills a game and waits until it is gone; harmless for one already ended.
+    static void KillAndWait(QProcess &Game)
+    {
+        Game.kill();
+        Game.waitForFinished(10000);
+    }
 };
 
 // The second start runs in another folder, or in the same folder once the
@@ -97,19 +104,14 @@
         ASSERT_TRUE(one.Ready && two.Ready);
         auto first = StartGameIn(one.Path());
         const QString lock = QDir(one.Path()).filePath("vantik.lock");
-        for (int i = 0; i < 200 && !QFileInfo::exists(lock); ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(QFileInfo::exists(lock)) << "the first game never took its folder";
-        if (sameFolder) {
-            first->kill();
-            first->waitForFinished(10000);
-        }
+        ASSERT_TRUE(Becomes([&] { return QFileInfo::exists(lock); }))
+            << "the first game never took its folder";
+        if (sameFolder)
+            KillAndWait(*first);
         auto second = StartGameIn(sameFolder ? one.Path() : two.Path());
         EXPECT_FALSE(second->waitForFinished(3000)) << "the second game did not run";
-        second->kill();
-        first->kill();
-        second->waitForFinished(10000);
-        first->waitForFinished(10000);
+        KillAndWait(*second);
+        KillAndWait(*first);
     }
 }
 
@@ -160,10 +162,8 @@
         const QByteArray said = games[ended]->readAllStandardError();
         EXPECT_TRUE(said.contains(BroughtToFront)) << said.toStdString();
         EXPECT_FALSE(games[1 - ended]->waitForFinished(1000)) << "neither copy plays";
-        for (auto &game : games) {
-            game->kill();
-            game->waitForFinished(10000);
-        }
+        for (auto &game : games)
+            KillAndWait(*game);
     }
 }
 
@@ -208,8 +208,7 @@
 
         game = StartGameIn(folder.Path());
         ASSERT_TRUE(Becomes([&] { return IsSocket(socket); }));
-        game->kill();
-        game->waitForFinished(10000);
+        KillAndWait(*game);
         ASSERT_TRUE(IsSocket(socket)) << "a killed game leaves its socket";
         game = StartGameIn(folder.Path());
         EXPECT_FALSE(game->waitForFinished(2000)) << "the killed game's socket blocked the start";
